In the buffer form, the fuzzer takes the description record's size, width and height straight from the input, independently of the width and height passed to `fltLoadBuffer`. The two rarely agree, so most inputs probably get no further than the checks on the record. The input should be able to ask for a record whose size, width and height fit the call, or miss by exactly one, chosen separately for each field. The eighth choice byte, which has no effect today, should control this, with zero keeping today's record. The description should also have to come back unchanged, as the data must.

In the buffer form the harness copies `kDescriptionBytes` raw bytes into `description` and passes the record on as it is. The width and height given to `fltLoadBuffer` come from the choice bytes, so the same image is described twice from unrelated parts of the input. For the two to agree, the fuzzer has to find matching 32-bit values for the record's width and height. The size field also has to satisfy the rule stated in the public header, which is at least 20.

I expect `fltLoadBuffer` to compare the record with the call, or at least to check the size, before it decodes anything. That is an inference from the header, not something I have confirmed in the decoder. If it holds, random records mostly exercise the refusal path and the compressed data behind them is seldom reached. Coverage guidance can help with comparisons, but it has to solve the fields again whenever a mutation changes the call's width or height.

There is already room for a remedy. The opening comment says that the first 8 bytes choose the call, but the load flags come from `data[6]` and nothing reads `data[7]`. I can use that byte to decide how the record relates to the call without moving any later byte. The description still follows the choice bytes, and the data still follows the description. An input whose eighth byte is zero must produce exactly the record it produces today. A saved buffer-form input with another value there may now get a different record, which is acceptable because that byte carries no meaning at present.

The simplest alternative is to overwrite the three fields in every buffer-form run. That would reach the decoder easily, but it would lose the mismatched records that are tested today. A single on/off bit keeps both cases, yet it says nothing about values just beside the fitting one, where comparisons tend to go wrong. I therefore give each field two bits, which select the input's own value, the fitting value, one below it or one above it. Size takes bits 0 and 1, width bits 2 and 3, height bits 4 and 5, and the top two bits are ignored. Since the fields are chosen separately, one field can be wrong while the other two fit.

The fitting size is `kBufferStreamHeaderMinimumSize`, which the public header already defines as 20, so the neighbouring values are 19 and 21. The fitting width is the call's width. For the height I use `rows` and not `height`, because `height` is negative when the input asks for bottom-up rows. That sign describes the pixel buffer, and the record probably describes only the image. A negative height in the record remains possible through the input's own value.

Take a call of width 64 with 48 rows and a record whose first twelve bytes are all 0x41. Today the size, width and height all arrive as 0x41414141, whatever the eighth byte holds. With 0x15 in that byte, each field's choice is 1, so the record says size 20, width 64 and height 48. With 0x39, the size is 20, the width is 63 and the height is 49. With zero, all three fields stay 0x41414141. The quality, sampling and version bytes come from the input in each case, so they still vary freely behind a record that fits.

The arithmetic is safe at both ends. `rows` is masked with 0x7FF, so its neighbours run from -1 to 2048, well inside `int32_t`. The pixel buffer is still sized from the call's own width and rows, so a record that claims one row or column more does not enlarge it, and the sanitizers can judge what the decoder does with the disagreement. The size field is unsigned and passes through a signed helper, but the explicit casts return the same bits when the input's value is kept.

The record should also be held to the rule that the data already follows. `fltLoadBuffer` takes the description through a pointer to const, so it has no business changing it, yet the present check compares only `input` with `original`. I take a copy after the fields have been chosen, because a copy taken earlier would report the harness's own changes as a fault. The comparison runs only in the buffer form, since the other formats pass a null description. A static assertion that the record is exactly `kDescriptionBytes` long ensures that both the copy from the input and the comparison cover the whole record.

The cases worth pinning down as seeds are a zero eighth byte, 0x15 for a full fit, and values that put one field at a time one off. A fitting record in front of a valid stream would show whether the decoder gets past its checks, which is the assumption I most want confirmed. The opening comment has to change as well, because it must explain the eighth byte and say that the description comes back unchanged too.

@@ -1,10 +1,11 @@
 // Decodes arbitrary bytes through fltLoadBuffer in its modes. The first 8
 // bytes choose the call: the format code, the pixel buffer's width, height
-// (its top bit asks for bottom-up rows), bits per pixel and load flags; for
-// the buffer form the next 20 bytes are the description record. The rest is
-// the data, held in a block of exactly its size, as the pixel buffer is, so
-// that the sanitizers see any byte read or written outside them; the data
-// must come back unchanged.
+// (its top bit asks for bottom-up rows), bits per pixel, load flags and how
+// the description is made to fit the call. For the buffer form the next 20
+// bytes are the description record; the other forms ignore the eighth byte.
+// The rest is the data, held in a block of exactly its size, as the pixel
+// buffer is, so that the sanitizers see any byte read or written outside
+// them; the data and the description must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,33 @@
     return flags;
 }
 
+// The copy from the input and the comparison after the call cover the whole record.
+static_assert(sizeof(BufferStreamHeader) == kDescriptionBytes, "the description record has another size");
+
+// One field of the description by a two-bit choice: the input's own value,
+// the value that fits the call, or one below or above the fitting value.
+int32_t ChosenField(int32_t given, int32_t fitting, uint32_t choice) {
+    switch (choice & 3) {
+        case 1:
+            return fitting;
+        case 2:
+            return fitting - 1;
+        case 3:
+            return fitting + 1;
+        default:
+            return given;
+    }
+}
+
+// Bits 0 and 1 choose the size, bits 2 and 3 the width, bits 4 and 5 the
+// height; 0 leaves the record as the input gives it.
+void FitDescription(BufferStreamHeader* description, int32_t width, int32_t rows, uint32_t choice) {
+    description->size = static_cast<uint32_t>(
+        ChosenField(static_cast<int32_t>(description->size), kBufferStreamHeaderMinimumSize, choice));
+    description->width = ChosenField(description->width, width, choice >> 2);
+    description->height = ChosenField(description->height, rows, choice >> 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,7 @@
     const int32_t height = (heightField & 0x8000) != 0 ? -rows : rows;
     const int32_t bits = kBits[data[5] % 4];
     const uint32_t flags = ChosenFlags(data[6]);
+    const uint32_t fit = data[7];
     const uint64_t line = (static_cast<uint64_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
     if (line * static_cast<uint64_t>(rows) > kLargestBuffer) {
         return 0;
@@ -62,7 +91,10 @@
         }
         std::memcpy(&description, data + at, kDescriptionBytes);
         at += kDescriptionBytes;
+        // The record's height is the plain row count; only the call's height carries a sign.
+        FitDescription(&description, width, rows, fit);
     }
+    const BufferStreamHeader originalDescription = description;
     const size_t dataSize = size - at;
     const std::vector<uint8_t> original(data + at, data + size);
     // Blocks of exactly their size (one byte at least, so that they exist).
@@ -82,6 +114,9 @@
     if (dataSize > 0 && std::memcmp(input, original.data(), dataSize) != 0) {
         std::abort();
     }
+    if (bufferForm && std::memcmp(&description, &originalDescription, kDescriptionBytes) != 0) {
+        std::abort();
+    }
     std::free(input);
     std::free(pixels);
     return 0;
